toDate accepts input that contradicts itself and returns a date as if nothing were wrong. A weekday, given as a name or as the D digit, is ignored even when it is not the weekday of the day, month and year beside it. A day of the year silently replaces a different month or day of the month. Such input should be refused with Oracle's matching error, as should two weekdays that disagree and a D digit outside 1 to 7. A weekday beside an incomplete date should still be accepted. Otherwise a typing mistake ends up stored as a plausible wrong date.

toDate reads some fields and then loses them. In the DayName and DayShort case, matchName moves the cursor past the name, and the index it returns is only tested for being negative. The digit read for D has no branch of its own, so its value is dropped as well. For a day of the year, the closing block computes x from dayOfYearValue and copies x.month and x.day into d, whatever month and day hold. Its comment says outright that this overrides what was read.

Two inputs show the effect. Under the Portuguese language, "terça-feira 15/01/2024" with the model DAY DD/MM/YYYY gives 2024-01-15 today, although that day is a Monday. "10/03/2024 060" with DD/MM/YYYY DDD gives 2024-02-29, because day 60 of 2024 wins and 10 March disappears. In both cases one half of the input is wrong, and the function cannot know which half. The SQL function in date_functions.cpp turns the result straight into stored text, so the mistake would be saved as an ordinary date.

I want these inputs refused with Oracle's own numbers: 1835 for the weekday, 1833 for the month and 1834 for the day of the month. The first example then raises 1835, since the name gives weekday 3 and dayOfWeek gives 2. The second raises 1833, since month is 3 and x.month is 2. With "10/02/2024 060" the months agree, and the day of the month raises 1834 because 10 is not 29.

The comparison with the date has to wait until after the loop, because a model may put the weekday before the date, as DAY DD/MM/YYYY does. So I keep the weekday in a variable that starts at -1, like the other optional fields, and count it from 1 for Sunday because dayOfWeek does. A name's index therefore gets 1 added, while the D digit is used as it stands. Letting the weekday choose a date would be the other way to use it, but that would change results for input that is accepted today, and I only want to detect contradictions.

The delicate question is when a weekday contradicts anything. "segunda-feira" alone under DAY currently gives the first day of the current month, because month comes from today and day falls back to 1. Comparing the name with that date would make the input valid in some months and invalid in others. I therefore compare only when the input supplies the year together with either the month and day or the day of the year. A two-digit year counts as supplied, although its century comes from today. "terça-feira 15/01/24", meant for 1924 but read in 2024 under YY, is therefore refused, which is better than silently storing a Monday in 2024.

The month and day comparisons beside a day of the year need no such condition. Without a year, the day of the year is placed in today's year, and a month that disagrees with it would still vanish from the result. "01/03 060" under DD/MM DDD is thus accepted when today is in 2023, where day 60 is 1 March, and raises 1833 in 2024. That dependence on the year belongs to the day of the year itself, and the year is already defaulted this way.

A model can also name the weekday twice, for example DAY and D together. If the last one simply won, a wrong name followed by a right digit would slip through. A small lambda used by both readers refuses a second value that differs, again with 1835, and this applies even without a complete date. The D digit also needs a range, because 0, 8 and 9 are no weekday. They raise 1846, the error an unknown name already gives.

Tests should pin down both examples with their error numbers, the 1834 variant, the D digit in agreement, in conflict and out of range, and a disagreeing DAY and D pair. They should also check that a bare weekday still converts and that "segunda-feira 15/01/2024" still gives 15 January. Existing cases with a weekday or DDD beside a full date probably agree with the calendar already, but that still has to be checked.

@@ -319,6 +319,15 @@
     // The time simply starts at midnight.
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
     int dayOfYearValue = -1;
+    // Runs from 1 for Sunday to 7, as dayOfWeek counts. It never chooses the date; it only has to
+    // agree with it.
+    int weekday = -1;
+    // A model may name the weekday twice, as DAY and D do together. Letting the last one win would
+    // hide a wrong first one.
+    auto setWeekday = [&](int value) {
+        if (weekday >= 0 && weekday != value) throw sql::Error(1835, "day of week conflicts with Julian date");
+        weekday = value;
+    };
     bool hour12 = false, pm = false, meridian = false;
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -383,10 +392,12 @@
         case Element::DayName:
         case Element::DayShort: {
             skipBlanks();
-            // Short names are tried only when no full name matched. The name just moves the cursor
-            // and sets no field.
-            if (matchName(lang.days, 7) < 0 && matchName(lang.daysShort, 7) < 0)
-                throw sql::Error(1846, "not a valid day of the week");
+            // Short names are tried only when no full name matched. The weekday is kept for the
+            // comparison at the end, since the date may come later in the model.
+            int w = matchName(lang.days, 7);
+            if (w < 0) w = matchName(lang.daysShort, 7);
+            if (w < 0) throw sql::Error(1846, "not a valid day of the week");
+            setWeekday(w + 1);
             break;
         }
         case Element::Meridian: {
@@ -448,7 +459,10 @@
                 if (v < 1 || v > 31) throw sql::Error(1847, "day of month must be between 1 and last day of month");
                 day = int(v);
             } else if (c == "DDD") dayOfYearValue = int(v);
-            else if (c == "HH24") {
+            else if (c == "D") {
+                if (v < 1 || v > 7) throw sql::Error(1846, "not a valid day of the week");
+                setWeekday(int(v));
+            } else if (c == "HH24") {
                 if (v > 23) throw sql::Error(1850, "hour must be between 0 and 23");
                 hour = int(v);
             } else if (c == "HH" || c == "HH12") {
@@ -479,8 +493,8 @@
     d.year = year < 0 ? today.year : year;
     // Comes before the leap year and month length tests, which then see only years 1 to 9999.
     if (d.year < 1 || d.year > 9999) throw sql::Error(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    // A day of the year overrides any month and day that were read. An input of 0 also gets here
-    // and is refused.
+    // A day of the year settles the month and day, and any that were read beside it must agree. An
+    // input of 0 also gets here and is refused.
     if (dayOfYearValue >= 0) {
         if (dayOfYearValue < 1 || dayOfYearValue > (leap(d.year) ? 366 : 365))
             throw sql::Error(1848, "day of year must be between 1 and 365 (366 for leap year)");
@@ -489,6 +503,9 @@
         // Only the year of first is set, so DateTime's defaults must stand for January 1 at
         // midnight. Day 60 adds 59 days: February 29 in 2024, March 1 in 2023.
         DateTime x = fromSeconds(secondsOf(first) + std::int64_t(dayOfYearValue - 1) * 86400);
+        // "10/03/2024 060" under DD/MM/YYYY DDD stops here: day 60 of 2024 is February 29.
+        if (month >= 0 && month != x.month) throw sql::Error(1833, "month conflicts with Julian date");
+        if (day >= 0 && day != x.day) throw sql::Error(1834, "day of month conflicts with Julian date");
         d.month = x.month;
         d.day = x.day;
     } else {
@@ -501,6 +518,11 @@
     // month has 30 days.
     if (d.day > daysInMonth(d.year, d.month))
         throw sql::Error(1839, "date not valid for month specified");
+    // A weekday can contradict only a date that the input itself gives. Where the year, month or
+    // day is a default, as for "monday" under DAY, a comparison would depend on today.
+    bool complete = year >= 0 && (dayOfYearValue >= 0 || (month >= 0 && day >= 0));
+    if (complete && weekday >= 0 && weekday != dayOfWeek(d))
+        throw sql::Error(1835, "day of week conflicts with Julian date");
     d.hour = hour;
     d.minute = minute;
     d.second = second;
